The dialect tests never build an index drop from the database kind and then follow it to the server. A kind that names the table in the drop can meet a server that reads that table name as a schema. Please cover the built statement and the statement sent for DB2, Oracle, SQL Server, Sybase, SQL Anywhere and PostgreSQL, so that a wrong pairing is caught.

An index drop takes its final form in two steps. `dialect::dropIndexStatement` writes it from a `DbKind`: `drop index I` for `DbKind::Db2Oracle`, and `drop index T.I` for the other kinds. `Database::send` then applies the dialect of the server that the driver names. The two steps use different keys, the kind and the DBMS name, so each can be right alone while the pair is wrong. The slots of `TestDialect` have a table-driven pair for statement forms, but none that starts from the kind.

PostgreSQL is where the pairing matters most. With the table `KRHZD2002`, the index `NDX_KRHZD_ORDE2002` and `DbKind::Anywhere`, the built text is `drop index KRHZD2002.NDX_KRHZD_ORDE2002`. PostgreSQL would take `KRHZD2002` for a schema, so the dialect has to send `drop index NDX_KRHZD_ORDE2002`. For DB2 with `DbKind::Db2Oracle`, the built text already lacks the table and has to pass through unchanged. At present only the DB2 one of these texts is compared with what is sent, as a hand-written row of `statementForms`. With the new slots, each input yields two comparisons, one for the built text and one for the recorded statement.

I add a separate data function and test instead of more rows for `statementForms`. That test compares only the recorded statements, so a row there would carry a hand-written input and would not notice if `dropIndexStatement` began to produce something else. The new rows have a column for the built text and one for the sent text, so a failure tells whether the kind or the dialect is at fault. The same statement object goes from the first comparison into `send`, which ties the two steps together.

The kind travels through the data table as an `int`, made with `kindNumber` and cast back in the test. An enum column might need a metatype declaration, depending on the Qt version, and the numbers of `DbKind` are fixed values anyway. The kind is passed to `dropIndexStatement` directly, so the kind that the `Server` helper stores in the connection state should have no influence here. SQLite gets no row: it carries out a table-qualified drop in several steps, after checking that the index belongs to the table, so comparing a single recorded statement would not fit it.

The test should pin down that DB2 and Oracle get the bare index name in both columns. SQL Server, Sybase and SQL Anywhere should keep the table in both columns, because their index names belong to a table. PostgreSQL is the only row whose two columns differ. Comparing with a list of one statement also catches an extra statement sent along with the drop. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -39,6 +39,8 @@
 private slots:
     void statementForms_data();
     void statementForms();
+    void dropIndexForms_data();
+    void dropIndexForms();
     void cleanupStatementsOnDb2();
     void sqliteProceduresTakeChineseNames();
     void plainTableNames_data();
@@ -127,6 +129,40 @@
     QFETCH(QString, dbms);
     QFETCH(QString, statement);
     QFETCH(QString, sent);
+    Server s(dbms);
+    s.dm->mast.send(statement);
+    QCOMPARE(s.rec->statements(), QStringList{sent});
+}
+
+// Each row gives the server name, the database kind, the index drop built for that kind, and the
+// single statement the backend must record when it is sent.
+void TestDialect::dropIndexForms_data()
+{
+    QTest::addColumn<QString>("dbms");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("sent");
+
+    const QString bare = QStringLiteral("drop index NDX_KRHZD_ORDE2002");
+    const QString qualified = QStringLiteral("drop index KRHZD2002.NDX_KRHZD_ORDE2002");
+    QTest::newRow("db2") << kDb2 << kindNumber(DbKind::Db2Oracle) << bare << bare;
+    QTest::newRow("oracle") << kOracle << kindNumber(DbKind::Db2Oracle) << bare << bare;
+    QTest::newRow("sql server") << "Microsoft SQL Server" << kindNumber(DbKind::SqlServer) << qualified << qualified;
+    QTest::newRow("sybase") << "Adaptive Server Enterprise" << kindNumber(DbKind::Sybase) << qualified << qualified;
+    QTest::newRow("sql anywhere") << "SQL Anywhere" << kindNumber(DbKind::Anywhere) << qualified << qualified;
+    // PostgreSQL would read the table as a schema, so the dialect leaves it out.
+    QTest::newRow("postgresql") << "PostgreSQL" << kindNumber(DbKind::Anywhere) << qualified << bare;
+}
+
+void TestDialect::dropIndexForms()
+{
+    QFETCH(QString, dbms);
+    QFETCH(int, kind);
+    QFETCH(QString, built);
+    QFETCH(QString, sent);
+    const QString statement =
+        dialect::dropIndexStatement(static_cast<DbKind>(kind), "KRHZD2002", "NDX_KRHZD_ORDE2002");
+    QCOMPARE(statement, built);
     Server s(dbms);
     s.dm->mast.send(statement);
     QCOMPARE(s.rec->statements(), QStringList{sent});
